Building the tables in RaceMarket is hard to follow and maintain. The constructor mixes the Harville chances, the blend with the even share and the folding into unordered bets in nested loops that keep rechecking which horses are live. The place pool is also summed afresh for each horse's stake. In a field with fewer live horses than paid places, that sum is zero and the place price of a live horse comes out of 0/0.

Please restructure this so that each step stands on its own. A place price should be 0 in such a field, and other prices and chances should stay as they are.

The constructor does three jobs in the same loops. It computes the Harville chance of an ordered pair or triple, blends that chance with an even share weighted by kComboFloor, and folds the ordered chances into the unordered tables. Each job is simple, but the pair loop writes harville2 and m_exacta side by side and the triple loop writes harville3 and m_trifecta side by side. A reader has to separate the racing model from the table filling before changing either.

The blend is the clearest repetition. The expression (1 - kComboFloor) times a chance plus kComboFloor over a count appears four times, for m_exacta, the quinella value q, m_trifecta and the trio value t. Only the chance and the count differ, the count being pairs, pairs / 2, triples or triples / 6. If the blend ever changes, all four have to change together, or the bet types stop pricing the same race.

Liveness is the second repetition. Every loop runs over all numbers from 1 to s - 1 and then discards the horses for which the live lambda is false, while m_live is counted in a separate pass over m_win. The set of live horses is fixed once m_win[0] has been cleared, so it can be collected once. I want a liveHorses helper that returns the numbers in ascending order, with m_live taken from its size.

The ascending order matters. The unordered tables and the placed chances are accumulated sums, and adding floating-point terms in another order can change the last bits. Walking the live numbers upwards visits the same combinations in the same sequence as today's loops do after their skips, so each sum receives its terms in the same order.

The pair and triple formulas then move into harvillePairs and harvilleTriples. Each computes the flattened vector it needs, second or third, and returns a table with the same stride as the market's own tables. The constructor keeps the blending and folding, which now go through one blended function. The comments explaining the formulas move with them, because that is where someone changing the model will look.

There is a tempting shortcut: the trio value could be the sum of six blended trifecta entries, and the quinella value the sum of two exacta entries. Algebraically these agree, since six shares of kComboFloor / triples make kComboFloor / (triples / 6). I decide against it because the rounding would differ slightly, and these chances feed odds that are cut down to a tenth. Keeping the raw Harville tables and the same arithmetic avoids having to argue about that.

One branch in the triple loop needs care. When rest is not positive, the present code sets h to 0 but still gives m_trifecta its even share. In harvilleTriples I can skip the inner loop in that case, because the returned table already starts at 0. The blending loop in the constructor still visits every ordered triple of live horses, so such a triple gets exactly kComboFloor / triples, as it does now.

The place pool has a cost problem and a correctness problem. placeStake sums the powered chances of the whole live field on every call, and placeBand calls it for each live horse. With 18 live horses that makes 18 calls of 19 std::pow evaluations each, or 342 for a single band. A placeShares helper that raises each chance once and then divides by the total needs 18.

The correctness problem is the division by total. The comment above the early return says that placed3 stays all zero below three live horses. With two live horses and places equal to 3, each std::pow(0, kPlaceBacking) is therefore 0, total is 0, and placeStake returns 0 / 0, which is NaN. The same happens with one live horse and places equal to 2, because no pair exists to add anything to m_placed2. The NaN then goes into the sort and into splitPoolOdds, whose result is an int, and converting NaN to int is undefined behaviour.

I make placeShares return all zeros when the total is not positive, and placeBand return (0, 0) when the horse's own share is 0. That matches the meaning 0 already has for a horse that does not run: there is no price. The alternative is to set the placed chance to 1 when everyone left must be placed. That would change what placed returns, and the comment about the all-zero tables shows that the zeros are intended, so I leave the chances alone.

Two concrete cases show the difference. Take win chances 0.6 and 0.4 for horses 1 and 2. Today placeBand(1, 3) prices a NaN stake, and afterwards it gives (0, 0). For the same field, the exacta 1-2 has a raw chance of 0.6 and is blended to 0.9875 times 0.6 plus 0.0125 / 2, which is 0.59875 both before and after. The quinella value is 0.9875 plus 0.0125, so it remains 1 up to rounding.

Now take four live horses at 0.25 each. By symmetry each is placed in the first three with chance 0.75, so each holds a quarter of the place pool. placeBand(1, 3) adds two others to get winning stakes of 0.75, and the price is 1 + (0.8 - 0.75) / 0.75, about 1.067. Cut down to tenths, both ends of the band are 10 under either arrangement. The present code needs 20 std::pow evaluations for this band and the new one needs 4.

placeStake is declared in the class, so it stays, reduced to reading one entry of placeShares. A horse that does not run has share 0 there, which is what its early return gives today. placePays probably takes its stakes from placeStake, in which case it also gets 0 instead of NaN in a field that is too small; that is worth confirming with a test. It asks for only a few horses at a time, so summing the pool on each of those calls is acceptable.

Tests should pin down the small fields first: placeBand and placePays give 0 for a live horse with two live horses and three places, and with one live horse and two places. For the restructuring, a field with a cancelled number in the middle is the useful case, because it exercises the live list where positions and horse numbers differ. There, exacta should still sum to 1 over ordered pairs, trio should read the same in any argument order, and combinations with the cancelled horse should be 0. The existing checks that placePays matches the ends of placeBand remain valid, since both take their stakes from the same shares.

@@ -4,7 +4,8 @@
  * constructor builds exacta and quinella from Harville pairs that use flattened second-place
  * chances. When at least three horses are live, it also builds trifecta, trio, wide and the
  * place-3 chances from Harville triples. The band and pays methods only read those tables and hand
- * the resulting stakes to splitPoolOdds. Index 0 of every table is left at 0.
+ * the resulting stakes to splitPoolOdds. Index 0 and the horses without a chance stay at 0 in every
+ * table.
  */
 #include "demo/demo_market.h"
 
@@ -51,6 +52,71 @@
     return out;
 }
 
+// The horse numbers with a positive chance, ascending; slot 0 is never one of them.
+std::vector<std::size_t> liveHorses(const std::vector<double>& win) {
+    std::vector<std::size_t> horses;
+    for (std::size_t i = 1; i < win.size(); ++i) {
+        if (win[i] > 0) horses.push_back(i);
+    }
+    return horses;
+}
+
+// A combination's Harville chance blended with an even share, so that all `count` combinations of
+// its kind get kComboFloor between them.
+double blended(double chance, double count) { return (1 - kComboFloor) * chance + kComboFloor / count; }
+
+// The Harville chance of each ordered pair of live horses, laid out like the market's pair tables.
+// i wins with its true chance; j then takes second with its flattened chance among what is left
+// once i's flattened share is removed. Summed over j this gives back win[i].
+std::vector<double> harvillePairs(const std::vector<double>& win, const std::vector<std::size_t>& horses) {
+    const std::size_t s = win.size();
+    const std::vector<double> second = flattened(win, kSecondPower);
+    std::vector<double> out(s * s, 0.0);
+    for (std::size_t i : horses) {
+        for (std::size_t j : horses) {
+            if (i != j) out[i * s + j] = win[i] * second[j] / (1 - second[i]);
+        }
+    }
+    return out;
+}
+
+// The same for ordered triples: the pair's chance times k's flattened chance among the rest.
+std::vector<double> harvilleTriples(const std::vector<double>& win, const std::vector<double>& pairs,
+                                    const std::vector<std::size_t>& horses) {
+    const std::size_t s = win.size();
+    const std::vector<double> third = flattened(win, kThirdPower);
+    std::vector<double> out(s * s * s, 0.0);
+    for (std::size_t i : horses) {
+        for (std::size_t j : horses) {
+            if (i == j) continue;
+            // The flattened share left once i and j are gone; a non-positive remainder leaves the
+            // triples at 0 instead of dividing by it.
+            const double rest = 1 - third[i] - third[j];
+            if (rest <= 0) continue;
+            for (std::size_t k : horses) {
+                if (k != i && k != j) out[(i * s + j) * s + k] = pairs[i * s + j] * third[k] / rest;
+            }
+        }
+    }
+    return out;
+}
+
+// Each horse's share of the place pool: its placed chance raised to kPlaceBacking, over the sum of
+// the same for every live horse. The power above 1 gives favourites more than their chance alone.
+// With fewer live horses than places no placed chance exists, and every share is 0.
+std::vector<double> placeShares(const RaceMarket& market, int places) {
+    std::vector<double> shares(static_cast<std::size_t>(market.runners()) + 1, 0.0);
+    double total = 0;
+    for (int x = 1; x <= market.runners(); ++x) {
+        if (market.win(x) <= 0) continue;
+        const double backing = std::pow(market.placed(x, places), kPlaceBacking);
+        shares[static_cast<std::size_t>(x)] = backing;
+        total += backing;
+    }
+    for (double& v : shares) v = total > 0 ? v / total : 0;
+    return shares;
+}
+
 }  // namespace
 
 RaceMarket::RaceMarket(std::vector<double> win) : m_win(std::move(win)) {
@@ -61,9 +127,8 @@
     // Stride of the flattened tables: pair (i, j) sits at i*s+j and triple (i, j, k) at
     // (i*s+j)*s+k.
     m_size = m_win.size();
-    for (double p : m_win) m_live += p > 0;
-    const std::vector<double> second = flattened(m_win, kSecondPower);
-    const std::vector<double> third = flattened(m_win, kThirdPower);
+    const std::vector<std::size_t> horses = liveHorses(m_win);
+    m_live = static_cast<int>(horses.size());
     const double m = m_live;
     // Counts of ordered pairs and triples of live horses, so each even share, kComboFloor/pairs,
     // totals kComboFloor over all of them; 4 live horses give 12 and 24.
@@ -76,27 +141,20 @@
     m_trio.assign(s * s * s, 0.0);
     m_placed2.assign(s, 0.0);
     m_placed3.assign(s, 0.0);
-    auto live = [&](std::size_t i) { return m_win[i] > 0; };
     // ordered: the pure chances first, then the blend with an even share
-    std::vector<double> harville2(s * s, 0.0);
-    for (std::size_t i = 1; i < s; ++i) {
-        for (std::size_t j = 1; j < s; ++j) {
-            if (i == j || !live(i) || !live(j)) continue;
-            // i wins with its true chance; j then takes second with its flattened chance among
-            // what is left once i's flattened share is removed. Summed over j this gives back
-            // m_win[i].
-            harville2[i * s + j] = m_win[i] * second[j] / (1 - second[i]);
-            m_exacta[i * s + j] = (1 - kComboFloor) * harville2[i * s + j] + kComboFloor / pairs;
+    const std::vector<double> harville2 = harvillePairs(m_win, horses);
+    for (std::size_t i : horses) {
+        for (std::size_t j : horses) {
+            if (i != j) m_exacta[i * s + j] = blended(harville2[i * s + j], pairs);
         }
     }
     // Unordered pairs add both orders and are stored symmetrically. Each pair's chance is added to
     // both horses, so placed2 is the chance of finishing in the first two and sums to 2 over the
     // field.
-    for (std::size_t i = 1; i < s; ++i) {
-        for (std::size_t j = i + 1; j < s; ++j) {
-            if (!live(i) || !live(j)) continue;
-            const double q =
-                (1 - kComboFloor) * (harville2[i * s + j] + harville2[j * s + i]) + kComboFloor / (pairs / 2);
+    for (std::size_t x = 0; x < horses.size(); ++x) {
+        for (std::size_t y = x + 1; y < horses.size(); ++y) {
+            const std::size_t i = horses[x], j = horses[y];
+            const double q = blended(harville2[i * s + j] + harville2[j * s + i], pairs / 2);
             m_quinella[i * s + j] = m_quinella[j * s + i] = q;
             m_placed2[i] += q;
             m_placed2[j] += q;
@@ -105,30 +163,24 @@
     // Below three live horses no triple exists and triples would be 0, so trifecta, trio, wide and
     // placed3 stay all zero.
     if (m_live < 3) return;
-    std::vector<double> harville3(s * s * s, 0.0);
-    for (std::size_t i = 1; i < s; ++i) {
-        for (std::size_t j = 1; j < s; ++j) {
-            if (i == j || !live(i) || !live(j)) continue;
-            // The flattened share left once i and j are gone; a non-positive remainder gives 0
-            // instead of a division by it.
-            const double rest = 1 - third[i] - third[j];
-            for (std::size_t k = 1; k < s; ++k) {
-                if (k == i || k == j || !live(k)) continue;
-                const double h = rest > 0 ? harville2[i * s + j] * third[k] / rest : 0;
-                harville3[(i * s + j) * s + k] = h;
-                m_trifecta[(i * s + j) * s + k] = (1 - kComboFloor) * h + kComboFloor / triples;
+    const std::vector<double> harville3 = harvilleTriples(m_win, harville2, horses);
+    auto h3 = [&](std::size_t i, std::size_t j, std::size_t k) { return harville3[(i * s + j) * s + k]; };
+    for (std::size_t i : horses) {
+        for (std::size_t j : horses) {
+            if (i == j) continue;
+            for (std::size_t k : horses) {
+                if (k != i && k != j) m_trifecta[(i * s + j) * s + k] = blended(h3(i, j, k), triples);
             }
         }
     }
-    auto h3 = [&](std::size_t i, std::size_t j, std::size_t k) { return harville3[(i * s + j) * s + k]; };
-    for (std::size_t i = 1; i < s; ++i) {
-        for (std::size_t j = i + 1; j < s; ++j) {
-            for (std::size_t k = j + 1; k < s; ++k) {
-                if (!live(i) || !live(j) || !live(k)) continue;
+    for (std::size_t x = 0; x < horses.size(); ++x) {
+        for (std::size_t y = x + 1; y < horses.size(); ++y) {
+            for (std::size_t z = y + 1; z < horses.size(); ++z) {
+                const std::size_t i = horses[x], j = horses[y], k = horses[z];
                 // All six finishing orders sum to the unordered chance, and every order stores the
                 // same value, so trio reads alike for any argument order.
                 const double h = h3(i, j, k) + h3(i, k, j) + h3(j, i, k) + h3(j, k, i) + h3(k, i, j) + h3(k, j, i);
-                const double t = (1 - kComboFloor) * h + kComboFloor / (triples / 6);
+                const double t = blended(h, triples / 6);
                 for (auto [a, b, c] :
                      {std::array<std::size_t, 3>{i, j, k}, {i, k, j}, {j, i, k}, {j, k, i}, {k, i, j}, {k, j, i}})
                     m_trio[(a * s + b) * s + c] = t;
@@ -146,27 +198,24 @@
     }
 }
 
-// The horse's placed chance raised to kPlaceBacking, over the same sum for every live horse. The
-// power above 1 gives favourites more than their chance alone.
+// One horse's entry of placeShares; 0 for a horse that does not run.
 double RaceMarket::placeStake(int i, int places) const {
-    if (win(i) <= 0) return 0;
-    double total = 0;
-    for (int x = 1; x <= m_n; ++x) {
-        if (win(x) > 0) total += std::pow(placed(x, places), kPlaceBacking);
-    }
-    return std::pow(placed(i, places), kPlaceBacking) / total;
+    return placeShares(*this, places)[at(i)];
 }
 
 // The low price comes from i placed with the places-1 most backed others (largest winning stakes),
 // and the high price from the places-1 least backed.
 std::pair<int, int> RaceMarket::placeBand(int i, int places) const {
     if (win(i) <= 0) return {0, 0};
+    const std::vector<double> shares = placeShares(*this, places);
+    const double mine = shares[at(i)];
+    // Fewer live horses than places: the pool has no stakes to price.
+    if (mine <= 0) return {0, 0};
     std::vector<double> others;
     for (int x = 1; x <= m_n; ++x) {
-        if (x != i && win(x) > 0) others.push_back(placeStake(x, places));
+        if (x != i && win(x) > 0) others.push_back(shares[at(x)]);
     }
     std::sort(others.begin(), others.end(), std::greater<>());
-    const double mine = placeStake(i, places);
     // In a field with fewer others than places-1, as many as there are are used.
     const std::size_t with = std::min(others.size(), static_cast<std::size_t>(places - 1));
     double most = mine, least = mine;
